When an https stream fails because the server's certificate is not trusted, the connection probe reports Timeout. The user is then told that the server did not answer, although it did. The probe already promises CertificateInvalid for this case but never emits it.

Please make the probe report CertificateInvalid for an https server that it reaches directly or through a SOCKS5 proxy. A trusted server that accepts the connection should still give Timeout, and refused connections and unknown hosts should keep their present results. Behind an HTTP proxy, the probe should keep testing the proxy alone.

The probe exists to turn a vague stream failure into a specific PlayerError. Its documented outcomes include CertificateInvalid, described as an https server whose certificate is not trusted. The error handler in start() cannot produce that value: it names refused connections, unknown hosts and the two proxy failures, and everything else becomes Timeout.

The cause is how far the probe goes. start() creates a QTcpSocket for every URL, and the scheme only decides whether the default port is 443 or 80. The connected signal then calls finish(PlayerError::Timeout) as soon as the TCP connection is up. A certificate is presented during the TLS handshake, which comes after that point, so the probe ends before there is anything to judge.

Take an https URL without an explicit port whose server has a self-signed certificate. At present the port becomes 443, the TCP connection succeeds, connected fires and the result is Timeout. With the handshake included, the TCP connection succeeds as before, but the probe waits. Qt rejects the certificate, errorOccurred delivers SslHandshakeFailedError, and the result is CertificateInvalid. For an http URL on port 8000 the socket stays a QTcpSocket and connected still yields Timeout, so plain streams see no difference.

The natural tool is QSslSocket, which belongs to the same Qt Network module and derives from QTcpSocket, so it fits into m_socket without a new member. Its connectToHostEncrypted() does the TCP connection and the handshake in one call and checks the certificate against the host name it is given. I keep a local tlsSocket pointer beside m_socket. When it is non-null, this attempt performs a handshake, and that one pointer decides both which success signal to use and which connect call to make.

The success signal has to change for TLS attempts. QSslSocket also emits connected when the TCP part is done, so leaving that connection in place would end the probe early, exactly as today. A TLS attempt therefore listens to encrypted instead, and still reports Timeout from there, because a server with a good certificate accepted the connection and yet never answered the stream's request.

For the failure I considered the sslErrors signal, but errorOccurred is already the one place where socket errors become PlayerError values, so a further case there is simpler. SslHandshakeFailedError alone is too broad, though, since it also covers a server that shares no protocol version or cipher with us. The handler therefore asks sslHandshakeErrors() whether verification recorded any errors. If it did, the result is CertificateInvalid; otherwise it remains Timeout, like the other unnamed errors. An expired certificate or one issued for another host name also counts as invalid, which matches what the user needs to know.

Proxies need care. In the HTTP proxy branch, host and port are replaced by those of the proxy, and the existing comment explains that the proxy is what did not answer. A handshake with the proxy would be wrong, because it normally expects plain HTTP on that port, and its certificate would say nothing about the server. So that branch clears tlsSocket, and the attempt proceeds as a plain connection. The object may still be a QSslSocket in that case, but used through connectToHost() it stays unencrypted and behaves like an ordinary TCP socket. With SOCKS5 the socket tunnels to the real server, so the handshake reaches the right peer, and the proxy's own failures still arrive as ProxyConnectionRefusedError or ProxyNotFoundError.

Qt can also run without a usable TLS library. QSslSocket::supportsSsl() tells me so in advance, and in that case I fall back to the plain QTcpSocket. An https probe then gives the result it gives today, instead of failing at once for a reason unrelated to the server. The default port must not depend on that check, so the scheme comparison gets its own https variable, and 443 is chosen from it alone.

There is one timing difference a caller can notice. An https probe that used to finish as soon as TCP connected now lasts until the handshake ends. The existing five-second timer starts right after the connect call and so covers both stages. A server that accepts the connection but never continues the handshake now reports Timeout when the timer fires, rather than immediately. The result is the same, and I see no reason for a second interval. The opening comment speaks of a plain TCP connection, so it has to describe the handshake as well.

Teardown probably needs no change. start() calls cancel() before creating a socket, and a QSslSocket held through the QTcpSocket pointer should be aborted and deleted like any other, since Qt's abort() takes the TLS case into account. It still has to be checked that ending the attempt from inside the encrypted or errorOccurred signal is safe, though that is the same pattern the plain socket already follows.

A test should run a local TLS server with a self-signed certificate and expect exactly one finished() carrying CertificateInvalid. A local listener that accepts and then closes during the handshake should give Timeout, and so should a plain http listener that accepts. A closed local port under an https URL should still give Refused. With an HTTP proxy configured, an https URL should reach the proxy's port without any TLS bytes being sent, and should report Timeout once the proxy accepts.

@@ -1,8 +1,10 @@
 /*
- * Finds out why a stream's HTTP connection failed by opening a plain TCP connection to where the
- * stream went: the server itself, or the HTTP proxy the system names for it. start() picks the
- * host, port and proxy and arms a five-second single-shot timer. A socket error or the timer calls
- * finish(), which tears the attempt down through cancel() and emits finished() with a PlayerError.
+ * Finds out why a stream's HTTP connection failed by opening a TCP connection to where the stream
+ * went: the server itself, or the HTTP proxy the system names for it. With an https server it goes
+ * on to the TLS handshake, which is what reveals a certificate that is not trusted. start() picks
+ * the host, port and proxy and arms a five-second single-shot timer that covers the handshake too.
+ * A completed connection, a socket error or the timer calls finish(), which tears the attempt down
+ * through cancel() and emits finished() with a PlayerError.
  * Only the first outcome of each attempt is reported.
  */
 #include "hosted/gst/connectprobe.h"
@@ -10,6 +12,7 @@
 #include "hosted/gst/systemproxy.h"
 
 #include <QNetworkProxy>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -25,10 +28,18 @@
 void ConnectProbe::start(const QUrl& url)
 {
     cancel();
-    m_socket = new QTcpSocket(this);
+    const bool https = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    // Non-null while this attempt is to include a TLS handshake. Where Qt has no TLS library to
+    // use, an https server gets the plain connection only.
+    QSslSocket* tlsSocket = nullptr;
+    if (https && QSslSocket::supportsSsl()) {
+        tlsSocket = new QSslSocket(this);
+        m_socket = tlsSocket;
+    } else {
+        m_socket = new QTcpSocket(this);
+    }
     // url.port() keeps an explicit port; without one, https gives 443 and any other scheme 80.
-    const int defaultPort =
-        url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
+    const int defaultPort = https ? 443 : 80;
     QString host = url.host();
     int port = url.port(defaultPort);
     bool viaHttpProxy = false;
@@ -41,6 +52,9 @@
         host = proxy.hostName();
         port = proxy.port();
         viaHttpProxy = true;
+        // The proxy itself is addressed in plain HTTP, so there is no handshake to make with it;
+        // the socket then serves as an ordinary TCP socket.
+        tlsSocket = nullptr;
         m_socket->setProxy(QNetworkProxy::NoProxy);
         break;
     // Through a SOCKS5 proxy the socket tunnels itself, so the proxy's own failures arrive as
@@ -52,10 +66,16 @@
         m_socket->setProxy(QNetworkProxy::NoProxy);
         break;
     }
-    // A completed connection, like any error not named below, reports Timeout.
-    connect(m_socket, &QTcpSocket::connected, this, [this] { finish(PlayerError::Timeout); });
+    // A completed connection, like any error not named below, reports Timeout. With TLS it is
+    // complete only after the handshake; connected() comes before the certificate is checked.
+    if (tlsSocket) {
+        connect(tlsSocket, &QSslSocket::encrypted, this,
+                [this] { finish(PlayerError::Timeout); });
+    } else {
+        connect(m_socket, &QTcpSocket::connected, this, [this] { finish(PlayerError::Timeout); });
+    }
     connect(m_socket, &QTcpSocket::errorOccurred, this,
-            [this, viaHttpProxy](QAbstractSocket::SocketError e) {
+            [this, viaHttpProxy, tlsSocket](QAbstractSocket::SocketError e) {
                 switch (e) {
                 case QAbstractSocket::ConnectionRefusedError:
                     finish(viaHttpProxy ? PlayerError::ProxyRefused : PlayerError::Refused);
@@ -69,12 +89,22 @@
                 case QAbstractSocket::ProxyNotFoundError:
                     finish(PlayerError::ProxyNotFound);
                     break;
+                case QAbstractSocket::SslHandshakeFailedError:
+                    // The list is filled when the certificate fails verification; a handshake that
+                    // broke down for another reason, such as no common protocol, leaves it empty.
+                    finish(tlsSocket && !tlsSocket->sslHandshakeErrors().isEmpty()
+                               ? PlayerError::CertificateInvalid
+                               : PlayerError::Timeout);
+                    break;
                 default:
                     finish(PlayerError::Timeout);
                     break;
                 }
             });
-    m_socket->connectToHost(host, static_cast<quint16>(port));
+    if (tlsSocket)
+        tlsSocket->connectToHostEncrypted(host, static_cast<quint16>(port));
+    else
+        m_socket->connectToHost(host, static_cast<quint16>(port));
     m_timer.start();
 }
 
